When a page cannot be made, a print job is left inconsistent: the page is still counted, so a retry gets the wrong number, and a page factory that returns no surface goes unnoticed. NewPage should report a missing surface with the page number and pixel size, and count no page that was not begun. AbortJob should always finish the job, even when closing the open page fails, and still pass that error on.

NewPage closes the previous page, raises pageCount_ and pageNumber_, and only then calls factory_. The factory is replaceable through SetPageFactory, so it can throw or return an empty pointer. If it throws, both counters keep the increment although no page exists, which contradicts PageCount being the number of pages begun. If it returns null, NewPage returns normally and Surface() yields null, so the caller only finds out when it tries to draw, far from the cause.

Suppose one page is done, and the factory throws for page 2. Under the present lines PageCount() is then 2, and a retry asks the factory for page 3. With the new lines both counters go back to 1, the factory's own exception reaches the caller unchanged, and a retry asks for page 2 again. If the factory instead returns null for page 2 with a size of 794 x 1123 pixels, the caller gets no error today. It will get an ERpError reading "No surface for page 2 (794 x 1123 pixels)", with the counters back at 1.

I could raise the counters only after the factory succeeds, which needs no rollback. However, a custom factory may read PageNumber() or PageCount() from the printer while it runs, and today it sees the new values there. I therefore keep the order and undo the increments in a catch block that rethrows. The null check sits inside the same try block, so both failures take the same way out. The previous page has already been closed by then, and it stays closed, because it was completed before the failure.

AbortJob has a related weakness, and it is the call a caller is likely to make after such an error. It calls closePage while Busy and sets Finished only afterwards. If closePage throws, for instance because the surface's EndPage or the OnPageAvailable handler throws, status_ stays Busy, and a surface that failed to close is probably still held in current_. A second AbortJob would then probably fail in the same way. Setting Finished before closing would be shorter, but an OnPageAvailable handler that reads Status() would then see Finished instead of Busy for the last page. I catch the error instead, drop the open surface, set Finished and rethrow. Swallowing the error would hide a failure that reaches the caller today. EndJob is left alone: a caller whose EndJob fails can still abort the job.

Tests should use a factory that throws once and one that returns null once, and check PageCount(), PageNumber(), the ERpError text and the number passed on the retry. For AbortJob, a surface whose EndPage throws should let the exception through, leave Status() at Finished and Surface() null, and make a second AbortJob harmless. A throwing OnPageAvailable handler deserves the same check on the status. Successful pages and aborts take the same steps as before, so their results should not change.

@@ -122,9 +122,22 @@
     // The previous page is closed first, and the counters rise before the factory runs, so the
     // factory gets a 1-based number.
     closePage();
+    const int widthPx = XSize(PageWidth());
+    const int heightPx = YSize(PageLength());
     ++pageCount_;
     ++pageNumber_;
-    current_ = factory_(pageNumber_, XSize(PageWidth()), YSize(PageLength()));
+    try {
+        current_ = factory_(pageNumber_, widthPx, heightPx);
+        if (!current_)
+            throw ERpError("No surface for page " + std::to_string(pageNumber_) + " (" +
+                           std::to_string(widthPx) + " x " + std::to_string(heightPx) +
+                           " pixels)");
+    } catch (...) {
+        // No page was begun, so it is not counted and a retry gets the same number.
+        --pageCount_;
+        --pageNumber_;
+        throw;
+    }
 }
 
 void TRpPrinter::EndJob() {
@@ -136,7 +149,17 @@
 
 void TRpPrinter::AbortJob() {
     // Aborting from Ready also moves to Finished, so the output can never begin a job afterwards.
-    if (status_ == TRpPrinterStatus::Busy) closePage();
+    if (status_ == TRpPrinterStatus::Busy) {
+        try {
+            closePage();
+        } catch (...) {
+            // A page that fails to close is dropped and the job still finishes; the caller gets
+            // the error.
+            current_.reset();
+            status_ = TRpPrinterStatus::Finished;
+            throw;
+        }
+    }
     status_ = TRpPrinterStatus::Finished;
 }
 
